The Ray tests say little about how the module starts again. The outer ring is compared with the line after the first frame of one run, the palette check stops after 30 frames at the default "Duration", and the failed-allocation case ends once nothing has been drawn. A module that ignored "Duration", or stayed dead after a failure, could pass these cases. Please cover starting again: after the "Duration" wait, after a second DoInitialize in mid-cycle, after a close, and after a failed allocation once memory is available. The existing checks must stay as strict as they are.

Ray works in cycles. It fills a line, paints rings from the edge inward, waits "Duration" seconds when the rings meet, and then starts a new line. The cases I am looking at mostly exercise the first part of that. The ring case draws a single frame, and the failure case ends as soon as it has confirmed that nothing was drawn.

The cause is simply that nothing in these cases asks whether a new cycle has begun. The module's header offers `RayCycles()`, the number of cycles started since DoPreInitialize, and says it is meant for tests. The shared test header also has `RunUntilRestart`, which draws frames until a given condition holds or a frame limit is reached. Together they are enough to observe a restart without touching the module.

I put a small `NextCycle(limit)` on `RayRun`. It remembers the current count, draws until the count differs, and reports whether that happened within `limit` frames. I compare with "differs" rather than with an exact number, because I do not want to fix whether DoInitialize or the first frame counts the cycle. For the same reason each case draws one frame after a start before it calls `NextCycle`, so the first line is never mistaken for a restart.

The limit needs room for the rings themselves. The surfaces I use are at most 48 pixels high, so the rings have at most 24 pixels to travel. `kRingFrames` is 60, which leaves generous room even if the rings moved only one pixel per frame. I prefer that slack to an exact frame count, since the exact frame of the restart is a detail that no documentation promises.

The "Duration" case runs with 0, 1 and 4 seconds on a 40 by 24 surface. For 4 seconds the limit is 60 * 4 + 60 = 300 frames, and the virtual clock must have moved at least 4000 ms when the new line appears. The harness spaces frames 1000/60 ms apart, so 300 frames are about 5 seconds. A module that restarted at once would fail the lower bound, and one that never restarted would fail the limit.

For 0 seconds the lower bound is trivially true, and the useful statement is the other one: a new line must come within 60 frames. I repeat the measurement for three cycles per setting, because a deadline that is set correctly once and then left stale would only show up in the second or third cycle. Measuring from just after the first frame is safe, since the wait begins only when the rings meet, and that is later.

The ring comparison is worth reusing, so I turn the body of the present case into `ExpectWholeLineOnOuterRing`, which takes its `W` and `H` from the run. The loops and their bounds stay as they are. For the existing 50 by 30 picture the line still has 160 bytes, the pixel at (1, 29) is still compared with `line[1]`, the pixel at (49, 29) with `line[50]`, and the pixel at (0, 29) with `line[159]`. The original case keeps its seed, its folding of 0 and its single frame, so it checks exactly what it checks today.

With that helper, a second DoInitialize is easy to pin down. After three frames the rings are no longer at the edge. Initializing again and drawing one frame must raise the cycle count and put the current line back on the outer ring. If the module kept its old ring position, the edge would still show the line of an earlier frame and the comparison would very probably fail. I do this three times, with two more frames between the rounds, so each restart really interrupts a cycle.

I do not make the same ring comparison directly after a timed restart. The count might change at the end of one frame while the new outer ring is painted in the next, or both might happen in the same frame. Either behaviour is legitimate, and a test should not choose between them by accident. The count and the clock say what matters there.

Closing deserves its own case, because two promises meet in it. The line is empty without buffers, and the cycle count belongs to the period since DoPreInitialize. I run three restarts, close, check that `RayLine()` is empty, blank the picture and start again with another seed. After one frame the count must equal the value it had after one frame of the first run, and the outer ring must show the whole new line. Clearing the picture first means that pixels left from the first run cannot help.

I considered comparing the restarted run's picture with a fresh run of the same seed, which would be a stronger check. The clock has moved on by then, however, and I would have to confirm that Ray takes nothing from the time apart from its wait. The ring comparison catches a broken restart without resting on that assumption.

The palette loop currently draws 30 frames for each type and checks that every byte is below 236. I leave that as it is and continue the same run: set the duration to 0, initialize again so that the control is taken up, go through one timed restart, draw one more frame and check the bytes again. This way each of the four types is also checked on a line that a restart has filled. I do not change the duration of the first 30 frames, because that would alter what the existing check covers.

In the failure case the present lines end with `FailModuleAllocations(0)`, which lifts the failure but does nothing with the freed run. I go on from there: close, start again with seed 8 and draw one frame. On the 32 by 20 surface the line must now have 2 * (32 + 20) = 104 bytes and the picture must have lit pixels. Since this happens for each `failAt` from 0 to 4, it covers a module left with any number of its buffers. The checks before it, the message on stderr, the black picture and the empty line, come first and are untouched.

No production code has to change, and the new expectations rest on documented behaviour: the wait, the meaning of the count, the empty line and the zero results of the routines. The golden checksums are not involved. The comment at the top of the test should mention starting again, since it lists what the cases cover. The extra cost is small: the longest new case draws at most 1443 frames of a tiny picture on a clock that never really sleeps.

@@ -1,5 +1,6 @@
 // The Ray module on a virtual clock: its controls, the line around the ring,
-// rotation and modulation, failures, odd sizes and golden pictures
+// rotation and modulation, starting again (after "Duration", a second
+// DoInitialize, a close or a failure), failures, odd sizes and golden pictures
 // (ZTX_VECTOR_PICTURES writes them as PPM files).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<uint8_t> Line() const {
         const auto line = RayLine();
         return {line.begin(), line.end()};
+    }
+
+    // More frames than the rings need to meet on the small surfaces that
+    // wait for a new line here (at most 48 pixels high).
+    static constexpr int kRingFrames = 60;
+
+    // Draws until the module starts its next line; false when it has not
+    // done so after `limit` frames.
+    bool NextCycle(int limit) {
+        const unsigned before = RayCycles();
+        return RunUntilRestart(*this, [before] { return RayCycles() != before; }, limit);
+    }
+    // DoInitialize once more, without a close.
+    void InitializeAgain() {
+        EXPECT_EQ(Record().DoInitialize(&Record()), 0);
     }
 };
 
@@ -46,12 +62,8 @@
 
 // Unfolded, the outer ring shows the whole line counter-clockwise from the
 // bottom-left corner.
-TEST(RasterRay, TheOuterRingShowsTheWholeLine) {
-    const int W = 50, H = 30;
-    RayRun run(W, H);
-    run.Fix(kRayFolding, 0);
-    run.Start(2);
-    run.Frame();
+void ExpectWholeLineOnOuterRing(const RayRun& run) {
+    const int W = run.Width(), H = run.Height();
     const std::vector<uint8_t> line = run.Line();
     ASSERT_EQ(line.size(), size_t(2 * (W + H)));
     // Sides are drawn bottom, right, top, left; later ones take the corners.
@@ -59,6 +71,51 @@
     for (int x = 1; x < W; ++x) ASSERT_EQ(run.At(x, 0), kFirstEntry + line[2 * W + H - 1 - x]) << "top " << x;
     for (int j = 0; j < H - 1; ++j) ASSERT_EQ(run.At(W - 1, H - 1 - j), kFirstEntry + line[W + j]) << "right " << j;
     for (int j = 0; j < H; ++j) ASSERT_EQ(run.At(0, H - 1 - j), kFirstEntry + line[2 * W + 2 * H - 1 - j]) << j;
+}
+
+TEST(RasterRay, TheOuterRingShowsTheWholeLine) {
+    RayRun run(50, 30);
+    run.Fix(kRayFolding, 0);
+    run.Start(2);
+    run.Frame();
+    ExpectWholeLineOnOuterRing(run);
+}
+
+// DoInitialize in the middle of a cycle begins a new one at the edge.
+TEST(RasterRay, InitializingAgainStartsANewLineAtTheEdge) {
+    RayRun run(50, 30);
+    run.Fix(kRayFolding, 0);
+    run.Start(2);
+    run.Frames(3);
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        const unsigned before = RayCycles();
+        run.InitializeAgain();
+        run.Frame();
+        EXPECT_GT(RayCycles(), before);
+        ExpectWholeLineOnOuterRing(run);
+        run.Frames(2);
+    }
+}
+
+// A close frees the line; the next start draws again and counts its cycles
+// from the beginning.
+TEST(RasterRay, StartsAfreshAfterAClose) {
+    RayRun run(40, 24);
+    run.Fix(kRayFolding, 0);
+    run.Fix(kRayDuration, 0);
+    run.Start(11);
+    run.Frame();
+    const unsigned first = RayCycles();
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(run.NextCycle(RayRun::kRingFrames)) << cycle;
+    EXPECT_GT(RayCycles(), first);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_TRUE(RayLine().empty());
+    run.Clear();
+    run.Start(12);
+    run.Frame();
+    EXPECT_EQ(RayCycles(), first);
+    ExpectWholeLineOnOuterRing(run);
 }
 
 // Rotation and a modulation by byte value commute: a run shifted by s ends
@@ -104,6 +161,30 @@
         each.Start(10);
         each.Frames(30);
         for (uint8_t b : each.Line()) ASSERT_LT(b, 236) << type;
+        // So does the line that follows a timed restart.
+        each.Fix(kRayDuration, 0);
+        each.InitializeAgain();
+        each.Frame();
+        ASSERT_TRUE(each.NextCycle(RayRun::kRingFrames)) << type;
+        each.Frame();
+        for (uint8_t b : each.Line()) ASSERT_LT(b, 236) << "restarted, type " << type;
+    }
+}
+
+// Once the rings have met, the next line comes after "Duration" seconds: not
+// earlier, and not much later, cycle after cycle.
+TEST(RasterRay, TheNextLineWaitsForTheDuration) {
+    for (int seconds : {0, 1, 4}) {
+        SCOPED_TRACE(seconds);
+        RayRun run(40, 24);
+        run.Fix(kRayDuration, seconds);
+        run.Start(7);
+        run.Frame();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const uint32_t begin = run.Clock().TickCount();
+            ASSERT_TRUE(run.NextCycle(60 * seconds + RayRun::kRingFrames)) << "cycle " << cycle;
+            EXPECT_GE(run.Clock().TickCount() - begin, uint32_t(seconds) * 1000) << "cycle " << cycle;
+        }
     }
 }
 
@@ -118,6 +199,12 @@
         EXPECT_EQ(run.LitCount(), 0) << failAt;
         EXPECT_TRUE(RayLine().empty());
         FailModuleAllocations(0);
+        // With memory to be had again, a close and a new start draw.
+        EXPECT_EQ(run.Close(), 0);
+        run.Start(8);
+        run.Frame();
+        EXPECT_EQ(RayLine().size(), size_t(2 * (32 + 20))) << failAt;
+        EXPECT_GT(run.LitCount(), 0) << failAt;
     }
 }
 
